EnsureWindowClass promises that the class is there when it returns true, but it looks for the class and registers it as two separate steps. When two threads of a process ensure the same new class at once, one of them can get false with Error::Invalid although the class is registered. Ensuring a class should be a single step, so that both threads succeed and the first definition stands. An ensure that succeeds should also leave LastError() untouched; today it leaves NotFound behind after a first registration. Registering, finding and unregistering keep their present results and errors.

EnsureWindowClass is a single expression today: it returns FindWindowClass(name, instance) or, failing that, RegisterWindowClass with the full definition. Each of these two functions takes classLock for itself and releases it before it returns. Between the two calls the table is therefore unguarded, and another thread of the process can change it.

The header's contract is that the class is registered unless it is found already, and that the result is true when it is there afterwards. The present code breaks this for the thread that loses a race. The loser finds nothing, the winner registers the name, and then the loser's RegisterWindowClass finds the name taken and fails with Error::Invalid. The caller gets false although the class it asked for is in the table.

Here is a concrete interleaving. Threads A and B both ensure "Relay" for instance 0x1000, and the table is empty. A's find misses, and so does B's. A registers the class in entry 0. B then enters RegisterWindowClass, where FindClassIndex returns 0, so the branch marked "already registered" runs and B gets false with Error::Invalid. If the look and the registration share one hold of classLock, B waits until A is done, finds index 0 and returns true.

There is a second, quieter flaw that needs no second thread. FindWindowClass reports a miss through Fail(Error::NotFound), which sets LastError(). When a single thread ensures a new class with valid arguments, the call returns true, yet LastError() is NotFound afterwards. A miss inside an ensure is not a failure, so it should not be recorded as one. Looking with FindClassIndex directly avoids this, because the ensure then calls Fail only when it really fails.

I consider a smaller repair first: call FindWindowClass once more after a failed RegisterWindowClass. That would hide most of the races, but an unregister that falls between the calls could still confuse the result, and the LastError() noise would remain. It would also treat Error::Invalid as a hint that the name may be taken, while the same error stands for a null procedure or a bad extraBytes. A single critical section is easier to reason about.

EnsureWindowClass cannot simply take classLock around the two existing calls. The mutex is a default pthread mutex initialised with PTHREAD_MUTEX_INITIALIZER, and both public functions lock it themselves, so the thread would block on itself. The part of registration that fills an entry has to become a helper that expects the lock to be held. I call it AddClass, and both RegisterWindowClass and EnsureWindowClass use it after their own look at the table.

The two callers then differ only in what a hit means. For RegisterWindowClass a name that is found is an error, Error::Invalid as today. For EnsureWindowClass it is success, and the arguments that describe the class are ignored. The first definition therefore stands, which is already what an ensure does today when its find succeeds.

Argument checks need some care, because today they come in a particular order. RegisterWindowClass rejects a bad name, a null procedure or extraBytes out of range before it takes the lock. An ensure of an existing class never reaches these checks for the procedure and the size, since the find has already returned true. I keep the name check in front of the lock in both functions, because the lookup needs a valid name, and I move the checks of procedure and extraBytes into AddClass.

This move does not change what callers see. In RegisterWindowClass a bad definition and a taken name both give Error::Invalid, so it does not matter which is noticed first. AddClass checks the definition before it scans for a free entry, so a null procedure with a full table still gives Error::Invalid and not Error::Full. EnsureWindowClass with a null procedure still returns true when the class exists and fails with Error::Invalid when it does not. A name that is not valid still fails with Error::Invalid.

With the helper in place, the lock handling becomes the awkward part. RegisterWindowClass and UnregisterWindowClass carry an ok flag through nested branches only to reach one unlock at the end. I add a small guard, ClassTableGuard, that locks in its constructor and unlocks in its destructor, and I use it in all four public functions. Early returns are then safe, and each function clearly holds the lock from its look at the table until it acts on the result.

Fail runs while the guard still holds the mutex, because the return expression is evaluated before the guard is destroyed. That is no new situation: the present code already calls Fail under classLock for a taken name, a full table and a failed unregister. Fail only records the error of the calling thread, so the longer scope in FindWindowClass adds next to nothing to the time the mutex is held.

UnregisterWindowClass keeps its order of decisions: a missing class gives Error::NotFound, a class with windows gives Error::Invalid and stays registered, and otherwise the entry is released. ClassHasWindows is still called with classLock held, so the order in which the locks are taken does not change. The new critical section in EnsureWindowClass takes no lock besides classLock and so adds no new nesting. CreateHiddenWindow probably relies on the same mutex around its own FindClassIndex call, and nothing changes for it.

The guard and AddClass belong in an unnamed namespace inside window_table. They serve this file alone, so the shared header needs no declaration, and the using directive further down makes them visible to the public functions. The guard is not copyable, since a copy would unlock the mutex twice. The comment at the top of the file should also state the rule that each public operation holds the lock once, so that nobody splits an operation again.

A test should start several threads behind a barrier, let each ensure the same fresh name, and require true from every one. Afterwards one UnregisterWindowClass must succeed and a second must fail with Error::NotFound, which shows that only one entry was made. A single-threaded case should set a known last error, ensure a new class and check that LastError() has not moved. Further cases should pin Error::Full for a new name in a full table, and Error::Invalid for a null procedure with an absent class, next to true for the same call with a present one.

@@ -1,5 +1,7 @@
 // Window classes: a table per process, guarded by classLock; names compare ignoring ASCII
-// case, and a global class is found under its name whatever instance asks.
+// case, and a global class is found under its name whatever instance asks. Each public
+// operation holds classLock once, from its look at the table to its change of it, so that
+// what it found still stands when it acts on it.
 #include <pthread.h>
 #include <strings.h>
 
@@ -14,6 +16,39 @@
 
 // ---------------------------------------------------------------------------------------
 // Classes.
+
+namespace {
+
+// Holds classLock for the scope it stands in. Not recursive.
+struct ClassTableGuard {
+  ClassTableGuard() { pthread_mutex_lock(&classLock); }
+  ~ClassTableGuard() { pthread_mutex_unlock(&classLock); }
+  ClassTableGuard(const ClassTableGuard&) = delete;
+  ClassTableGuard& operator=(const ClassTableGuard&) = delete;
+};
+
+// Puts a class into the first free entry. Under the same hold of classLock as the look that
+// did not find its name, so that no other thread registers the name in between.
+bool AddClass(const char* name, ModuleInstance instance, WindowProc procedure, int extraBytes,
+              uint32_t style) {
+  if (procedure == nullptr || extraBytes < 0 || extraBytes > kMaxWindowExtraBytes) {
+    return Fail(Error::Invalid);
+  }
+  for (WindowClass& entry : classes) {
+    if (entry.inUse) continue;
+    entry.inUse = true;
+    entry.serial = ++classSerialCounter;
+    std::snprintf(entry.name, sizeof(entry.name), "%s", name);
+    entry.instance = instance;
+    entry.procedure = procedure;
+    entry.extraBytes = extraBytes;
+    entry.style = style;
+    return true;
+  }
+  return Fail(Error::Full);
+}
+
+}  // namespace
 
 bool ClassNameEquals(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
@@ -66,66 +101,38 @@
 
 bool RegisterWindowClass(const char* name, ModuleInstance instance, WindowProc procedure,
                          int extraBytes, uint32_t style) {
-  if (!ValidClassName(name) || procedure == nullptr || extraBytes < 0 ||
-      extraBytes > kMaxWindowExtraBytes) {
-    return Fail(Error::Invalid);
-  }
-  pthread_mutex_lock(&classLock);
-  bool ok = false;
-  if (FindClassIndex(name, instance) >= 0) {
-    Fail(Error::Invalid);  // already registered
-  } else {
-    for (WindowClass& entry : classes) {
-      if (entry.inUse) continue;
-      entry.inUse = true;
-      entry.serial = ++classSerialCounter;
-      std::snprintf(entry.name, sizeof(entry.name), "%s", name);
-      entry.instance = instance;
-      entry.procedure = procedure;
-      entry.extraBytes = extraBytes;
-      entry.style = style;
-      ok = true;
-      break;
-    }
-    if (!ok) Fail(Error::Full);
-  }
-  pthread_mutex_unlock(&classLock);
-  return ok;
+  if (!ValidClassName(name)) return Fail(Error::Invalid);
+  const ClassTableGuard guard;
+  if (FindClassIndex(name, instance) >= 0) return Fail(Error::Invalid);  // already registered
+  return AddClass(name, instance, procedure, extraBytes, style);
 }
 
 bool FindWindowClass(const char* name, ModuleInstance instance) {
   if (!ValidClassName(name)) return Fail(Error::Invalid);
-  pthread_mutex_lock(&classLock);
-  const bool found = FindClassIndex(name, instance) >= 0;
-  pthread_mutex_unlock(&classLock);
-  return found ? true : Fail(Error::NotFound);
+  const ClassTableGuard guard;
+  return FindClassIndex(name, instance) >= 0 ? true : Fail(Error::NotFound);
 }
 
 bool EnsureWindowClass(const char* name, ModuleInstance instance, WindowProc procedure,
                        int extraBytes, uint32_t style) {
-  return FindWindowClass(name, instance) ||
-         RegisterWindowClass(name, instance, procedure, extraBytes, style);
+  if (!ValidClassName(name)) return Fail(Error::Invalid);
+  const ClassTableGuard guard;
+  if (FindClassIndex(name, instance) >= 0) return true;  // the first definition stands
+  return AddClass(name, instance, procedure, extraBytes, style);
 }
 
 bool UnregisterWindowClass(const char* name, ModuleInstance instance) {
   if (!ValidClassName(name)) return Fail(Error::Invalid);
-  pthread_mutex_lock(&classLock);
-  bool ok = false;
+  const ClassTableGuard guard;
   int index = -1;
   for (int i = 0; i < kMaxWindowClasses; ++i) {
     if (classes[i].inUse && ClassNameEquals(classes[i].name, name) && classes[i].instance == instance) index = i;
   }
-  if (index < 0) {
-    Fail(Error::NotFound);
-  } else if (ClassHasWindows(index, classes[index].serial)) {
-    // Like a class in use: it stays until its last window is gone.
-    Fail(Error::Invalid);
-  } else {
-    classes[index].inUse = false;
-    ok = true;
-  }
-  pthread_mutex_unlock(&classLock);
-  return ok;
+  if (index < 0) return Fail(Error::NotFound);
+  // Like a class in use: it stays until its last window is gone.
+  if (ClassHasWindows(index, classes[index].serial)) return Fail(Error::Invalid);
+  classes[index].inUse = false;
+  return true;
 }
 
 
